The tests of the incremental grid search hold the clock still in one test only. The test that types into the column without a tag runs on real time, so a slow machine can restart the search halfway through "naziv b" and fail it for no fault of the program. The time-out rule is also thinly pinned down. Every test that types a longer search text should run on a given clock. New cases should cover the counting in whole seconds, a changed time-out, a restarted time, and a tagless search that finds nothing or times out.

The search box builds its text from successive keys and drops that text when a key comes more than nTimeOut seconds after the last one, with both moments taken to the whole second. nTimeOut defaults to 1.5, and the box reads the present moment through its clock member, which is the system time unless a test replaces it. Any test that types several keys therefore depends on time, whether it says so or not.

KeysBuildTheSearchUntilTheTimeOut handles this properly. It declares a start moment and a now variable, gives the box a clock that returns now, calls startsearch, and then sets now from the at value of each step. WithoutATagRowByRowAndTheGridHandsItsKeys does none of this. It takes the box straight from searchcell and lets QTest::keyClicks send "naziv b" to the grid while the box reads the system time.

That is seven keys in a row, and the test expects cSearchString to be "naziv b" afterwards. Suppose the process stalls between the v and the blank, so that the whole seconds of those two keys differ by two. The blank then starts a new search, the box ends with " b" instead of "naziv b", and the check fails although the program did what it should. This is unlikely on an idle machine, but nothing in the test rules it out.

The cause is that the clock setup is local to one test. The simplest repair would be to copy the same lines into the second test, but every further test about time would then need another copy. I prefer to move the setup into the fixture. A searchbox helper fetches the box of a field's column, gives it the fixture's clock and calls startsearch. A settime helper moves the clock to a number of seconds after the start.

The table-driven loop belongs there too. It sends each key, then compares the answer of handlekey, the search text, the header row and the grid's current row. New time-out cases need exactly these four checks, so I move Step and the loop into the fixture as typekeys, with the checks unchanged. The first test keeps its table and its final check on the items, and only the way the table is run differs. The trace still carries the time of the step, which is enough to find a failing row because the times within a test are distinct.

With the loop shared, the time-out rule can have a test of its own. The whole-second rule is the part that a rewrite could easily break, because elapsed time looks like the natural thing to compare. In the opening steps of the first table, the keys at 0.2, 0.9 and 1.6 are only 0.7 seconds apart, so those steps pass under either reading. I want pairs of keys on which the two readings disagree.

The first such pair is an a at 0.0 and a b at 1.9. The elapsed time of 1.9 seconds is above 1.5, but the whole seconds are 0 and 1, so the search goes on and the text is "ab" on row AB20. The second pair is that b at 1.9 and an a at 3.0. Only 1.1 seconds pass, but the whole seconds are 1 and 3, so the a starts a new search on row A100. A box that compared elapsed time would give "b" at the first pair, and at the second it would append the a to whatever text it held.

The same test then raises nTimeOut to 2.5. A b at 5.9 comes two whole seconds after the key at 3.0, which the default of 1.5 would treat as a new search. With 2.5 it extends the text to "ab" and moves to AB20. A further b at 8.0 is only 2.1 seconds later but three whole seconds on, so it starts again with "b" on B200. These two steps show that the field is really read and that the whole-second rule holds for other values as well. I leave out a time-out that equals the difference exactly, since the half second keeps the expectation clear of any doubt about the comparison.

startsearch has a purpose that the first test does not check: it sets tLastPress to the present moment without touching the text. In the new case an a is typed at 0.2, startsearch is called at 2.0, and a b follows at 3.5. Counted from the a, three whole seconds have passed and the b would stand alone on B200. Counted from startsearch, it is one second, so the text must be "ab" on AB20. A last b at 5.0 is two whole seconds after the previous key and starts a new search, which shows that the restart gives only the usual time and does not switch the time-out off.

In the tagless test the given clock makes another case cheap. I start on row 1, which is AB20 in the order of broj, instead of row 0. A single b goes to the grid first. Every naziv that the fixture writes begins with "Naziv", so nothing is found, the box holds "b" and the header must stay on AB20. Starting on row 1 matters here: on the top row, a search that wrongly fell back to the first row would still pass.

The clock then moves to 2.0 and the existing "naziv b" is typed. The leftover b is two whole seconds old, so it must be gone, and the unchanged check for "naziv b" on B200 now proves this as well. If the time-out did not work for keys that come through the grid, the text would be "bnaziv b" and that check would fail. From then on the clock stands still, so no delay between later keys can restart the search.

searchbox returns a null pointer when the column has no box and sets the clock only when there is one. The ASSERT_NE in each test therefore still reports a missing box instead of crashing in the helper. The extra check that a second searchcell call gives the same box stays in the first test and still calls the grid directly.

The lifetime of the clock deserves a look. Today the function refers to a local variable of the test body, which is gone before the form set is torn down. In the fixture it refers to a member, which lives longer, but it is still destroyed before the base class deletes the form sets. Nothing should ask a box for the time during teardown, so this is no worse than before. The start member has to be declared before now, because now is initialised from it.

All expected rows follow from the four seeded headers and from the rule that a search goes to the first row that begins with the text. The file now names QDateTime and QList in its own fixture, so I include both headers directly instead of relying on others to bring them in.

@@ -10,8 +10,10 @@
 #include "framework/grid/xtxtgrid.h"
 #include "framework/grid/xtxtsearchgrid.h"
 
+#include <QDateTime>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QTest>
 
 using framework::xclmnstd;
@@ -51,21 +53,6 @@
         return QKeyEvent(QEvent::KeyPress, k, m, text);
     }
 
-    TestFormSet* fs = nullptr;
-    xgrdstd* grid = nullptr;
-};
-
-TEST_F(SearchGridTest, KeysBuildTheSearchUntilTheTimeOut)
-{
-    xtxtsearchgrid* s = grid->searchcell(section("broj"));
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->cTag, "broj") << "the table has a tag named like the field";
-    EXPECT_EQ(grid->searchcell(section("broj")), s) << "one box per column";
-    const QDateTime start(QDate(2024, 5, 6), QTime(10, 0, 0));
-    QDateTime now = start;
-    s->clock = [&now] { return now; };
-    s->startsearch();
-
     struct Step {
         double at;          // seconds after the start
         Qt::Key key;
@@ -74,7 +61,44 @@
         const char* search;
         const char* row;
     };
-    const Step steps[] = {
+    // The search box of a field's column, on the test's own clock.
+    xtxtsearchgrid* searchbox(const char* field)
+    {
+        xtxtsearchgrid* s = grid->searchcell(section(field));
+        if (s) {
+            s->clock = [this] { return now; };
+            s->startsearch();
+        }
+        return s;
+    }
+    void settime(double at) { now = start.addMSecs(qint64(at * 1000)); }
+    // Gives the box each key at its time and checks the search text and the row after it.
+    void typekeys(xtxtsearchgrid* s, const QList<Step>& steps)
+    {
+        for (const Step& st : steps) {
+            SCOPED_TRACE(st.at);
+            settime(st.at);
+            const QKeyEvent e = press(st.key, QString::fromUtf8(st.text));
+            EXPECT_EQ(s->handlekey(e), st.taken);
+            EXPECT_EQ(s->cSearchString, QString::fromUtf8(st.search));
+            EXPECT_EQ(broj(), QString::fromUtf8(st.row));
+            EXPECT_EQ(grid->currentrow(), grid->gridmodel()->rowOf(fs->hdr().recno())) << "the grid shows the row";
+        }
+    }
+
+    TestFormSet* fs = nullptr;
+    xgrdstd* grid = nullptr;
+    const QDateTime start{QDate(2024, 5, 6), QTime(10, 0, 0)};
+    QDateTime now = start;   // the present moment of the search boxes
+};
+
+TEST_F(SearchGridTest, KeysBuildTheSearchUntilTheTimeOut)
+{
+    xtxtsearchgrid* s = searchbox("broj");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->cTag, "broj") << "the table has a tag named like the field";
+    EXPECT_EQ(grid->searchcell(section("broj")), s) << "one box per column";
+    typekeys(s, {
         {0.2, Qt::Key_A, "a", true, "a", "A100"},
         {0.9, Qt::Key_B, "b", true, "ab", "AB20"},     // in the same second: "AB"
         {1.6, Qt::Key_X, "x", true, "abx", "AB20"},    // not found: the row stays
@@ -86,26 +110,52 @@
         {3.4, Qt::Key_A, "a", true, "a", "A100"},
         {3.5, Qt::Key_Shift, "", false, "a", "A100"},       // a modifier alone is no key
         {3.6, Qt::Key_Down, "", false, "", "A100"},         // any other key starts again
-    };
-    for (const Step& st : steps) {
-        SCOPED_TRACE(st.at);
-        now = start.addMSecs(qint64(st.at * 1000));
-        const QKeyEvent e = press(st.key, QString::fromUtf8(st.text));
-        EXPECT_EQ(s->handlekey(e), st.taken);
-        EXPECT_EQ(s->cSearchString, QString::fromUtf8(st.search));
-        EXPECT_EQ(broj(), QString::fromUtf8(st.row));
-        EXPECT_EQ(grid->currentrow(), grid->gridmodel()->rowOf(fs->hdr().recno())) << "the grid shows the row";
-    }
+    });
     EXPECT_EQ(text(fs->stavka(), u"opis"), "a1") << "the items follow the header";
+}
+
+TEST_F(SearchGridTest, TheTimeOutCountsWholeSeconds)
+{
+    xtxtsearchgrid* s = searchbox("broj");
+    ASSERT_NE(s, nullptr);
+    typekeys(s, {
+        {0.0, Qt::Key_A, "a", true, "a", "A100"},
+        {1.9, Qt::Key_B, "b", true, "ab", "AB20"},     // one whole second on: the same search
+        {3.0, Qt::Key_A, "a", true, "a", "A100"},      // two whole seconds on: a new search
+    });
+    s->nTimeOut = platform::Decimal::fromMantissa(25, 1);
+    typekeys(s, {
+        {5.9, Qt::Key_B, "b", true, "ab", "AB20"},     // two whole seconds are now in time
+        {8.0, Qt::Key_B, "b", true, "b", "B200"},      // three are not
+    });
+}
+
+TEST_F(SearchGridTest, StartsearchStartsTheTimeAgain)
+{
+    xtxtsearchgrid* s = searchbox("broj");
+    ASSERT_NE(s, nullptr);
+    typekeys(s, {{0.2, Qt::Key_A, "a", true, "a", "A100"}});
+    settime(2.0);
+    s->startsearch();
+    EXPECT_EQ(s->cSearchString, "a") << "the text stays";
+    typekeys(s, {
+        {3.5, Qt::Key_B, "b", true, "ab", "AB20"},     // counted from startsearch, not from the "a"
+        {5.0, Qt::Key_B, "b", true, "b", "B200"},
+    });
 }
 
 TEST_F(SearchGridTest, WithoutATagRowByRowAndTheGridHandsItsKeys)
 {
-    xtxtsearchgrid* s = grid->searchcell(section("naziv"));
+    xtxtsearchgrid* s = searchbox("naziv");
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->cTag, "") << "no tag named naziv";
-    grid->setcurrentrow(0, section("naziv"));
-    // the clerk types into the grid itself
+    grid->setcurrentrow(1, section("naziv"));
+    // the clerk types into the grid itself; no naziv begins with "b": the row stays
+    QTest::keyClick(grid, Qt::Key_B);
+    EXPECT_EQ(s->cSearchString, "b");
+    EXPECT_EQ(broj(), "AB20");
+    // two seconds later the "b" is forgotten
+    settime(2.0);
     QTest::keyClicks(grid, QStringLiteral("naziv b"));
     EXPECT_EQ(s->cSearchString, "naziv b");
     EXPECT_EQ(broj(), "B200");
